The recorder's tests leave several promises unchecked. A finished recording is compared byte for byte with a saved capture only for XML. Raw link traffic is recorded only in the Rx direction. No test queues single datagrams, queues from several threads, gives the file's form explicitly, or starts a new recording over a running one. The datagram count and file size are barely looked at. Please cover these cases, in both XML and pcapng where the form matters, and check that every rotated part is announced in order. Existing checks must stay as strict.

The recorder writes two file forms, XML and pcapng, but the strongest check here, that a stopped recording equals the saved capture byte for byte, uses `rec.xml` and `saved.xml` only. A pcapng recording that differed from a saved pcapng file would pass it. The class already has `forms()`, which supplies the two suffixes as data rows, so the natural step is to run this test through it as well.

Making `aStoppedRecordingIsTheSavedCapture` data-driven needs a `_data` function, a `QFETCH` and names built from `suffix`. The saved file must take the same suffix, because `SaveToFile` picks the form from the name; saving to `saved.xml` while recording to `rec.pcapng` would compare two different forms. The old file of 100000 bytes is still created first, so both forms are also begun over an existing file.

Comparing with a saved capture is now needed in three tests, so I add a small helper, `savedBytes`, which saves and reads the bytes back. The raw traffic test uses it too, and its comparison means exactly what it did before: the same capture is saved to the same `saved.xml`, and the bytes are compared with those of `path`.

The end of that first test checks the file's size but no counts. I add `datagramCount()`, `invalidCount()` and `queuedBytes()` there. I do not want to hard-code how the forced `"AT\r"` is judged, so a helper counts the invalid datagrams in the capture itself, and the recorder has to agree with it. After `Stop()` nothing may wait in the queue, so `queuedBytes()` must be 0.

The batch test already hands over live and loaded datagrams together and compares the rows. The count is a separate way to get that wrong: a loaded datagram could be left out of the file and still be counted. With three live lines and one loaded, `datagramCount()` must be 3, and one extra check in that test settles it.

Datagrams can also be queued one at a time, and the recorder's interface allows that from any thread. I add a test in which four threads queue 500 numbered lines each, with numbers that never overlap. The order between threads is not defined, so comparing with one fixed list would be wrong. The test instead checks that there are 2000 rows in total, and that each thread's rows appear at rising positions.

The search in that test works without sorting. For the thread with index 2, the first number is 1000, which gives the line `000001000\r` and the row `Rx 3030303030313030300D valid`. `indexOf` starts just after the previous hit, so a missing or misplaced line gives -1 and fails the `at > last` check. As all 2000 numbers differ and the total is exact, a duplicated or torn line cannot hide either. The threads are joined before any check can return early, so a failure does not destroy a running thread.

Traffic that arrives outside a recording should be dropped, and it can be dropped wrongly in two ways: it may reach the next file, or it may stay in the queue. The new test offers line 0 before `Start()`, line 1 during the recording and line 2 after `Stop()`, as a datagram and as raw bytes for the two outside ones. The file must hold the row of line 1 alone, its bytes must not change after `Stop()`, and `queuedBytes()` must be 0 in both idle phases.

Raw traffic is the part where the recorder cuts the bytes itself, and the existing test ends it for `Direction::Rx`. Both directions matter together, because each must keep its own waiting bytes. The new test alternates pieces of seven bytes, which is shorter than a ten-byte line, so nearly every hand-over leaves something waiting. The first Rx piece is `0000000` and the first Tx piece is `0000050`. If they shared one buffer, the first datagram would mix digits of both lines, and the comparison with the splitter's capture would fail.

The received bytes come to 1017 and the sent ones to 614, so the loop that steps through the longer text passes over all of the shorter one, and Rx then goes on alone. Both texts end without a CR. When Rx is ended, the test first makes sure that Tx bytes still wait in the splitter, and only then ends Tx. This way the byte comparison also covers whether ending one direction leaves the other alone.

The test of background stopping begins a new recording after `StopInBackground()`, but calling `Start()` over a recording that still runs is another path. I add a test that queues 2000 lines, starts the second file at once and opens the first. All 2000 rows must be there, because the first recording is stopped before the second begins. The second file must open empty and later hold exactly three lines, and `datagramCount()` must then be 3 rather than 2003, as the count runs since `Start()`.

A form given to `Start()` should win over the file's name. The new test deliberately crosses the two: `rec.xml` is recorded as pcapng and `rec.pcapng` as XML. It compares the file with a capture saved in that same form, and also looks at whether the file starts with `<?xml`, so that the recorder and the saving code cannot both ignore the form without being noticed. The reader tells the form by the first bytes, so the rows can be opened under the misleading name.

For rotation, the present check looks at the number of signals and the name in the last one. An earlier signal with a wrong name would pass. A loop over all `part - 5` signals compares each with `PartName(path, 5 + i)`, which includes the last one, so the single check it replaces is not lost. The count must cover all parts together, and `fileSize()` must describe the current file rather than a closed part. While a recording is still running, the size and the count may be updated just after the rows become readable, so there I use `QTRY_COMPARE` to avoid a race.

The refusal of a second recording also moves to both suffixes, since it costs only a data function and says that the lock does not depend on the form. I leave out one question: what happens to raw bytes that still wait when `Stop()` comes without an end of traffic. The interface does not clearly settle it, and a test should not invent an answer. All the new checks rest on what the recorder's interface states or on what existing tests already rely on, so no other file has to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <pugixml.hpp>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,28 @@
     return bytes;
 }
 
+// The row of a numbered line, as a capture file opened again gives it.
+QString lineRow(int number)
+{
+    const QByteArray line = numberedLines(number, 1);
+    return DatagramRow(Datagram{Direction::Rx, line, true, Datagram::NoTime});
+}
+
+// The bytes of the file written when the capture is saved under the name.
+QByteArray savedBytes(const TCapture &capture, const QString &fileName)
+{
+    capture.SaveToFile(fileName);
+    return fileBytes(fileName);
+}
+
+quint64 countInvalid(const DatagramRange &datagrams)
+{
+    quint64 count = 0;
+    for (quint64 i = 0; i < datagrams.size(); ++i)
+        count += datagrams.at(i).valid ? 0 : 1;
+    return count;
+}
+
 // A splitter whose every batch is captured and recorded.
 struct RecordedSplitter
 {
@@ -54,11 +79,14 @@
 
 private slots:
     // A stopped recording is byte for byte what saving the same capture
-    // writes; an existing file is begun anew.
+    // writes, in either form, and its datagrams are counted; an existing
+    // file is begun anew.
+    void aStoppedRecordingIsTheSavedCapture_data() { forms(); }
     void aStoppedRecordingIsTheSavedCapture()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"rec.xml"_s);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec."_s + suffix);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
@@ -72,10 +100,12 @@
                              Datagram::NoTime);
         recorded.recorder.Stop();
 
-        const QString saved = dir.filePath(u"saved.xml"_s);
-        recorded.splitter.capture().SaveToFile(saved);
-        QCOMPARE(fileBytes(path), fileBytes(saved));
+        const TCapture &capture = recorded.splitter.capture();
+        QCOMPARE(fileBytes(path), savedBytes(capture, dir.filePath(u"saved."_s + suffix)));
         QCOMPARE(recorded.recorder.fileSize(), QFileInfo(path).size());
+        QCOMPARE(recorded.recorder.datagramCount(), capture.datagrams().size());
+        QCOMPARE(recorded.recorder.invalidCount(), countInvalid(capture.datagrams()));
+        QCOMPARE(recorded.recorder.queuedBytes(), 0);
     }
 
     // An opened file's datagrams are no traffic of this run: a batch of
@@ -101,6 +131,74 @@
         for (const char *line : {"LIVE 1\r", "LIVE 2\r", "LIVE 3\r"})
             live << DatagramRow(Datagram{Direction::Rx, line, true, Datagram::NoTime});
         QCOMPARE(OpenedRows(path), live);
+        QCOMPARE(recorder.datagramCount(), 3u);
+    }
+
+    // Datagrams may be queued one at a time and by any thread: none is lost
+    // or torn, and those of one thread keep their order.
+    void datagramsOfManyThreadsAreRecordedWhole_data() { forms(); }
+    void datagramsOfManyThreadsAreRecordedWhole()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec."_s + suffix);
+        constexpr int ThreadCount = 4;
+        constexpr int LinesEach = 500;
+        TCaptureRecorder recorder;
+        recorder.Start(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&recorder, t] {
+                for (int i = 0; i < LinesEach; ++i) {
+                    const QByteArray line = numberedLines(t * LinesEach + i, 1);
+                    recorder.Append(Datagram{Direction::Rx, line, true, 1'797'110'043'517});
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        recorder.Stop();
+
+        const QStringList rows = OpenedRows(path);
+        QCOMPARE(rows.size(), ThreadCount * LinesEach);
+        QCOMPARE(recorder.datagramCount(), quint64(ThreadCount * LinesEach));
+        for (int t = 0; t < ThreadCount; ++t) {
+            qsizetype last = -1;
+            for (int i = 0; i < LinesEach; ++i) {
+                const QString row = lineRow(t * LinesEach + i);
+                const qsizetype at = rows.indexOf(row, last + 1);
+                QVERIFY2(at > last, qPrintable(row));
+                last = at;
+            }
+        }
+    }
+
+    // What is handed over before a recording starts or after it stopped is
+    // ignored: it neither waits in the queue nor reaches the file.
+    void trafficOutsideARecordingIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec.xml"_s);
+        const qint64 time = 1'797'110'043'517;
+        const QByteArray before = numberedLines(0, 1);
+        const QByteArray during = numberedLines(1, 1);
+        const QByteArray after = numberedLines(2, 1);
+        TCaptureRecorder recorder;
+        recorder.Append(Datagram{Direction::Rx, before, true, time});
+        recorder.AppendTraffic(before, Direction::Rx, time);
+        QCOMPARE(recorder.queuedBytes(), 0);
+
+        recorder.Start(path);
+        recorder.AppendTraffic(during, Direction::Rx, time);
+        recorder.Stop();
+        const QByteArray complete = fileBytes(path);
+
+        recorder.Append(Datagram{Direction::Rx, after, true, time});
+        recorder.AppendTraffic(after, Direction::Rx, time);
+        QCOMPARE(recorder.queuedBytes(), 0);
+        QCOMPARE(fileBytes(path), complete);
+        QCOMPARE(OpenedRows(path), QStringList{lineRow(1)});
+        QCOMPARE(recorder.datagramCount(), 1u);
     }
 
     // Raw bytes handed to the recorder are cut on its writing thread as the
@@ -131,11 +229,50 @@
         recorder.EndTraffic(Direction::Rx, time + 1);
         recorder.Stop();
 
-        const QString saved = dir.filePath(u"saved.xml"_s);
-        splitter.capture().SaveToFile(saved);
-        QCOMPARE(fileBytes(path), fileBytes(saved));
+        QCOMPARE(fileBytes(path), savedBytes(splitter.capture(), dir.filePath(u"saved.xml"_s)));
         QCOMPARE(recorder.datagramCount(), splitter.datagrams().size());
         QCOMPARE(recorder.invalidCount(), 2u);
+    }
+
+    // Raw bytes of both directions, taking turns in the middle of their
+    // lines, are cut apart; the end of one direction's traffic leaves what
+    // waits of the other alone.
+    void rawTrafficOfBothDirectionsIsCutApart_data() { forms(); }
+    void rawTrafficOfBothDirectionsIsCutApart()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec."_s + suffix);
+        const QByteArray received = numberedLines(0, 100) + "+025.3C\r" + "half a li";
+        const QByteArray sent = numberedLines(5000, 60) + "the other half";
+        CapturingSplitter splitter;
+        TCaptureRecorder recorder;
+        recorder.Start(path);
+        qint64 time = 1'797'110'043'517;
+        constexpr qsizetype Step = 7;
+        const auto handOver = [&](const QByteArray &bytes, qsizetype at, Direction direction) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+            const QByteArrayView chunk = rest.first(rest.size() < Step ? rest.size() : Step);
+            splitter.ProcessData(chunk, direction, false, time);
+            recorder.AppendTraffic(chunk, direction, time);
+            ++time;
+        };
+        for (qsizetype at = 0; at < received.size(); at += Step) {
+            handOver(received, at, Direction::Rx);
+            if (at < sent.size())
+                handOver(sent, at, Direction::Tx);
+        }
+        splitter.ProcessData({}, Direction::Rx, true, time);
+        recorder.EndTraffic(Direction::Rx, time);
+        QVERIFY(!splitter.pending(Direction::Tx).isEmpty());
+        splitter.ProcessData({}, Direction::Tx, true, time + 1);
+        recorder.EndTraffic(Direction::Tx, time + 1);
+        recorder.Stop();
+
+        QCOMPARE(fileBytes(path),
+                 savedBytes(splitter.capture(), dir.filePath(u"saved."_s + suffix)));
+        QCOMPARE(recorder.datagramCount(), splitter.datagrams().size());
+        QCOMPARE(recorder.invalidCount(), countInvalid(splitter.datagrams()));
     }
 
     // Stopped in the background, the recorder takes nothing more at once
@@ -170,6 +307,31 @@
         QCOMPARE(stopped.size(), 1);
     }
 
+    // A recording started while another goes on completes the first file
+    // and begins its own, counting its datagrams from none.
+    void startingAgainCompletesTheFirstFile_data() { forms(); }
+    void startingAgainCompletesTheFirstFile()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first."_s + suffix);
+        const QString second = dir.filePath(u"second."_s + suffix);
+        RecordedSplitter recorded;
+        recorded.recorder.Start(first);
+        recorded.ProcessData(numberedLines(0, 2000), Direction::Rx, false);
+        const QStringList firstRows = CaptureRows(recorded.splitter.datagrams());
+
+        recorded.recorder.Start(second);
+        QVERIFY(recorded.recorder.isRecording());
+        QCOMPARE(recorded.recorder.fileName(), second);
+        QCOMPARE(OpenedRows(first), firstRows);
+        QCOMPARE(OpenedRows(second), QStringList());
+        recorded.ProcessData(numberedLines(2000, 3), Direction::Rx, false);
+        recorded.recorder.Stop();
+        QCOMPARE(OpenedRows(second), (QStringList{lineRow(2000), lineRow(2001), lineRow(2002)}));
+        QCOMPARE(recorded.recorder.datagramCount(), 3u);
+    }
+
     // Each test of a file's form runs for both forms, told by the suffix.
     static void forms()
     {
@@ -190,6 +352,8 @@
         QCOMPARE(OpenedRows(path), QStringList());
         recorded.ProcessData(numberedLines(0, 3), Direction::Rx, false);
         QTRY_COMPARE(OpenedRows(path).size(), 3);
+        QTRY_COMPARE(recorded.recorder.fileSize(), QFileInfo(path).size());
+        QTRY_COMPARE(recorded.recorder.datagramCount(), 3u);
         qsizetype dropped = -1;
         OpenedRows(path, &dropped);
         QCOMPARE(dropped, 0);
@@ -225,7 +389,10 @@
         }
         QVERIFY(part > 6);
         QCOMPARE(rotated.size(), part - 5);
-        QCOMPARE(rotated.last().first().toString(), TRecordingFile::PartName(path, part - 1));
+        for (int i = 0; i < part - 5; ++i)
+            QCOMPARE(rotated.at(i).first().toString(), TRecordingFile::PartName(path, 5 + i));
+        QCOMPARE(recorded.recorder.datagramCount(), recorded.splitter.datagrams().size());
+        QCOMPARE(recorded.recorder.fileSize(), QFileInfo(path).size());
         rows += OpenedRows(path);
         QCOMPARE(rows, CaptureRows(recorded.splitter.datagrams()));
         QCOMPARE(fileBytes(dir.filePath(u"rec.4."_s + suffix)), QByteArray());
@@ -246,6 +413,27 @@
         QCOMPARE(TRecordingFile::PartName(fileName, 3), part);
     }
 
+    // A form given wins over the one the file's name asks for: each name
+    // is recorded in the other form here.
+    void aFormGivenWinsOverTheName_data() { forms(); }
+    void aFormGivenWinsOverTheName()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec."_s + suffix);
+        const CaptureForm form = suffix == u"xml"_s ? CaptureForm::Pcapng : CaptureForm::Xml;
+        RecordedSplitter recorded;
+        recorded.recorder.Start(path, 0, form);
+        recorded.ProcessData(numberedLines(0, 20), Direction::Rx, false, 1'797'110'043'517);
+        recorded.recorder.Stop();
+
+        const QString saved = dir.filePath(u"saved."_s + suffix);
+        QVERIFY(recorded.splitter.capture().SaveToFile(saved, form));
+        QCOMPARE(fileBytes(path), fileBytes(saved));
+        QCOMPARE(fileBytes(path).startsWith("<?xml"), form == CaptureForm::Xml);
+        QCOMPARE(OpenedRows(path), CaptureRows(recorded.splitter.datagrams()));
+    }
+
     void aFileThatCannotBeCreatedIsAnError()
     {
         TCaptureRecorder recorder;
@@ -257,10 +445,12 @@
     // A second recording of a file being recorded is refused, in this
     // program or another, and the first goes on; once it ends, the file
     // may be recorded again.
+    void aFileBeingRecordedIsRefused_data() { forms(); }
     void aFileBeingRecordedIsRefused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"rec.xml"_s);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rec."_s + suffix);
         RecordedSplitter first;
         first.recorder.Start(path);
         first.ProcessData(numberedLines(0, 3), Direction::Rx, false);
